The keyboard tests send the popup only messages with new text. Add a case where a message already in the list arrives again while the user types in another window of the program. The repeat should bring the popup forward without taking the keys, because a repeat interrupts typing as easily as a new message.

A repeat is a different kind of arrival from a new message. The popup counts up the row of an equal message from the same connection and does not add a second row. The fixture can only wait for arrivals through `popupLists`, which compares `topLevelItemCount()` with an expected number. If bob sends "Lunch at noon?" twice, that count is 1 after the first poll and still 1 after the second, so `popupLists(1)` cannot tell whether the repeat has come and `popupLists(2)` would time out.

What changes on a repeat is the row's own count, which `guiMessage::getCount()` returns. A small fixture helper, `arrivals`, reads it for a row, so the test can wait until it goes from 1 to 2. I prefer this to a fixed wait longer than the poll interval, because a fixed wait could pass without the repeat ever having been read. The cast to `guiMessage` is sound because the rows of this list are `guiMessage` objects.

The case needs a window other than the popup that holds the keyboard, and a plain `QLineEdit` is enough. It is shown first, so the first message already arrives while the user is elsewhere. Once the popup is exposed, the test raises the line edit. Without a window manager the popup would otherwise probably still be on top from its first showing, and the stacking check would prove nothing about the repeat. A window manager may keep a dialog above the line edit anyway, so I do not assert the order in between; the final check holds in both setups.

After the repeat the test should pin down four things: the list still has one row, the popup is above the line edit, the line edit is still the active window, and typed keys reach it. Typing "ok" through xdotool must leave exactly "ok" in the field. That last check matters beside `activeWindow()`, because it follows real input through the X server and does not rely on Qt's own view of the focus.

@@ -81,6 +81,8 @@
     bool popupLists(int messages) {
         return popup().isVisible() && popup().messageList()->topLevelItemCount() == messages;
     }
+    // How often the message of the row has arrived, as the row counts it.
+    int arrivals(int row) { return static_cast<guiMessage*>(popup().messageList()->topLevelItem(row))->getCount(); }
     QString numberField() { return popup().findChild<QLineEdit*>("LineEdit_Message_Number")->text(); }
     // A click on the row of the popup's list.
     void clickMessage(int row) {
@@ -148,6 +150,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return send().isVisible(); }, 3000)) << "Reply from the keyboard does nothing";
 }
 
+// A repeat of a listed message counts its row up and adds none, yet the popup comes forward for it too.
+TEST_F(MessageKeyboardTest, aRepeatedMessageArrivingWhileTheUserTypesElsewhereLeavesTheKeysThere) {
+    QLineEdit elsewhere;
+    elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
+    elsewhere.resize(300, 40);
+    elsewhere.show();
+    whenItHasTheKeyboard(elsewhere, true);
+    bobWrites("Lunch at noon?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupLists(1); }, 6000)) << "the poll shows the message";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup()));
+    elsewhere.raise(); // so that the repeat has to bring the popup to the front again
+
+    bobWrites("Lunch at noon?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals(0) == 2; }, 6000)) << "the next poll counts the repeat";
+    QTest::qWait(500); // room for a window manager's hand
+    EXPECT_TRUE(popupLists(1)) << "the repeat adds no row";
+    EXPECT_TRUE(above(popup(), elsewhere)) << "the popup comes to the front";
+    EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+    tvctest::xdotool({"type", "ok"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere.text() == QStringLiteral("ok"); }, 3000))
+        << "the keys went elsewhere: " << elsewhere.text().toStdString();
+}
+
 // A message too long for its column arrives while the user types in another window of the program.
 // The popup comes without the keyboard and stays without it, yet the pointer resting on the cut
 // message shows it whole: the toolkit shows tool tips only in the active window unless told otherwise.
